The status encoding tests pin the packing direction too loosely. A packer that swapped `in_game` and `away`, left out the battle handicap, or swapped green and blue would still pass, because the packed samples set such fields together or leave them at zero. For battle status, the cut of a value too wide for its field is checked for the team alone. We want the tests to fail on such faults, with each packed field checked on its own and the ally, handicap, sync and side also checked with too-wide values. The existing checks stay, and the program itself does not change.

The tests are meant to hold the layout of the packed numbers in both directions, but the packing half is weaker than it looks. A packing check compares one integer, so it shows a misplaced field only if the sample makes that field differ from its neighbours. Several samples do not, and a wrong packer can therefore produce the expected number.

The user status shows this most clearly. The two round trips use 127 and 300, and the second is expected to come back as 44. In 127 both `in_game` and `away` are set, and in 44, which is 32 + 3 * 4, both are clear. Suppose `PackUserStatus` wrote `in_game` to 2 and `away` to 1. It would still return 127 and 44, the record with rank 9 would still give 4, and the default record would still give 0.

The battle record has a plainer hole. It sets `s.handicap = 0`, and the expected sum has no term for the handicap. A `PackBattleStatus` that forgot the handicap would return 20972686 for that record, exactly what is expected. The second comparison, which packs the decoded record again, starts from the same integer and also carries a handicap of zero.

The colours have the same kind of gap. The direct packing checks after the loop compare red and opaque white. Red is unaffected if green and blue trade places, and white looks the same under any order of its channels. The loop compares the decoded channels with the expected ones, but it never packs the decoded colour again, so its green and blue rows say nothing about `PackColour`.

I want the smallest samples that separate the fields, and that means one field at a time. For the user status I use the existing `UserStatusCase` in the other direction: the row's fields fill a `UserStatus`, and the row's number is the expected result. The rows are the seven powers of two from 1 to 64, so each rank bit is covered as well. With `in_game` alone the result must be 1, and the swapped packer described above would return 2.

A shorter loop could decode each single bit and pack it again. I prefer hand-made records here, because then a failure points at packing alone and does not depend on `ParseUserStatus` being right. The two existing round trips stay as they are, since they still cover the combination of all flags and the number above the low byte.

For the battle status I do two things. The combined record gets a handicap of 25, with the term 25 * 2048 in the sum, so the expected number becomes 21023886. A packer without the handicap would still return 20972686 and would now fail, with a difference of 51200. The value 25 also has an uneven bit pattern, so it says more about the field than a value with all bits set.

Beyond that, a table packs ready, team, ally, handicap, sync and side one at a time. Each row has `spectator` true, because a default record is a player and would add 1024 to every number. The first row has everything else at zero and must pack to 0, which shows that the spectator record contributes no bits. The default record, which must give 1024, already covers the player bit. Two tables need the same filling of a `UserBattleStatus` from a `BattleStatusCase`, so a small helper in the test file does it.

Too-wide values need their own rows. Today the team of 17 is cut to 1, and the result is 1 << 2. The header promises that out-of-range fields are cut to their widths, so the other numeric fields should be held to the same rule. An ally of 17 must give 64, while an uncut one would give 1088 and so set the player bit. A sync of 5 must give 4194304, while an uncut one would give 20971520 and so change the side to 1.

A handicap of 129 and a side of 17 would spill into bits that carry no field. That is harder to notice in use, but the number sent would still be wrong, so I expect 1 << 11 and 1 << 24 there. I leave negative values out: the header's wording does not single them out, and I see no reason to fix a result for them in this place. These rows get a separate test, so that a cutting fault and a placement fault appear under different names.

For colours, the loop can pack `got` again and compare the result with the low three bytes of the row. The mask is needed because two rows carry bits above those bytes. The negative row becomes 255 and `INT_MAX` becomes 16777215, while the other rows are unchanged. `c.packed` is a signed `long` and `PackColour` returns `int`, so the comparison mixes no signed and unsigned types. I also want one row whose channels are all different and neither 0 nor 255. `wxColour(16, 32, 48)` stands for 3153936, and a packer with green and blue swapped would give 2109456.

These checks rest on the layout that the tables already state and on the widths that the header promises, so I expect them to pass with the program as it stands. No production code has to change. The opening comment of the file describes the packing checks, and it should now say that fields are packed on their own as well as together. The numbers traced by `SCOPED_TRACE` still identify a failing row within its table.

@@ -2,8 +2,8 @@
  * Pins the bit layout of the packed numbers for user status, battle status and colours, in both
  * directions. Tables pair packed values with the expected fields, and SCOPED_TRACE names a failing
  * row by its packed number. The packing checks feed decoded or hand-made records back and compare
- * integers, including values too wide for their fields. The last test covers the range check on
- * the NAT type.
+ * integers, each field on its own as well as together, including values too wide for their fields.
+ * The last test covers the range check on the NAT type.
  */
 #include "net/naxserver.h"
 #include "net/statusencoding.h"
@@ -56,6 +56,27 @@
 {
     EXPECT_EQ(127, PackUserStatus(ParseUserStatus(127)));
     EXPECT_EQ(44, PackUserStatus(ParseUserStatus(300)));
+    // Neither number above shows in_game and away trading places: 127 sets both and 44 sets
+    // neither. So each bit is also packed alone, from a hand-made record.
+    const UserStatusCase cases[] = {
+        {1, true, false, 0, false, false},
+        {2, false, true, 0, false, false},
+        {4, false, false, 1, false, false},
+        {8, false, false, 2, false, false},
+        {16, false, false, 4, false, false},
+        {32, false, false, 0, true, false},
+        {64, false, false, 0, false, true},
+    };
+    for (const UserStatusCase& c : cases) {
+        SCOPED_TRACE(c.packed);
+        UserStatus s;
+        s.in_game = c.in_game;
+        s.away = c.away;
+        s.rank = c.rank;
+        s.moderator = c.moderator;
+        s.bot = c.bot;
+        EXPECT_EQ(c.packed, PackUserStatus(s));
+    }
     UserStatus wide;
     // Uncut, 9 * 4 = 36 would also set the moderator bit, 32; cut to three bits the rank leaves
     // just 4.
@@ -118,10 +139,10 @@
     s.ally = 2;
     s.spectator = false;
     s.ready = true;
-    s.handicap = 0;
+    s.handicap = 25;
     s.sync = 1;
     s.side = 1;
-    const int expected = 2 + 12 + 128 + 1024 + 4194304 + 16777216;
+    const int expected = 2 + 12 + 128 + 1024 + 25 * 2048 + 4194304 + 16777216;
     EXPECT_EQ(expected, PackBattleStatus(s));
     const UserBattleStatus back = ParseBattleStatus(uint32_t(expected));
     EXPECT_EQ(expected, PackBattleStatus(back));
@@ -132,6 +153,54 @@
     wide.spectator = true;
     EXPECT_EQ(1 << 2, PackBattleStatus(wide));
     EXPECT_EQ(1024, PackBattleStatus(UserBattleStatus())); // the default record is a player
+}
+
+// Packs the fields of a row; the row's packed number is the result to expect.
+int PackFieldsOf(const BattleStatusCase& c)
+{
+    UserBattleStatus s;
+    s.ready = c.ready;
+    s.team = c.team;
+    s.ally = c.ally;
+    s.spectator = c.spectator;
+    s.handicap = c.handicap;
+    s.sync = c.sync;
+    s.side = c.side;
+    return PackBattleStatus(s);
+}
+
+TEST(StatusEncoding, BattleStatusPacksEachFieldAlone)
+{
+    // All rows are spectators, since a player would add 1024.
+    const BattleStatusCase cases[] = {
+        {0, false, 0, 0, true, 0, 0, 0},
+        {2, true, 0, 0, true, 0, 0, 0},
+        {10u << 2, false, 10, 0, true, 0, 0, 0},
+        {10u << 6, false, 0, 10, true, 0, 0, 0},
+        {25u << 11, false, 0, 0, true, 25, 0, 0},
+        {2u << 22, false, 0, 0, true, 0, 2, 0},
+        {10u << 24, false, 0, 0, true, 0, 0, 10},
+    };
+    for (const BattleStatusCase& c : cases) {
+        SCOPED_TRACE(c.packed);
+        EXPECT_EQ(int(c.packed), PackFieldsOf(c));
+    }
+}
+
+TEST(StatusEncoding, BattleStatusCutsWideFields)
+{
+    // Uncut, the ally would also set the player bit and sync would reach into side; the handicap
+    // and the side would set unused bits.
+    const BattleStatusCase cases[] = {
+        {1u << 6, false, 0, 17, true, 0, 0, 0},   // 4 bits: 1
+        {1u << 11, false, 0, 0, true, 129, 0, 0}, // 7 bits: 1
+        {1u << 22, false, 0, 0, true, 0, 5, 0},   // 2 bits: 1
+        {1u << 24, false, 0, 0, true, 0, 0, 17},  // 4 bits: 1
+    };
+    for (const BattleStatusCase& c : cases) {
+        SCOPED_TRACE(c.packed);
+        EXPECT_EQ(int(c.packed), PackFieldsOf(c));
+    }
 }
 
 TEST(StatusEncoding, ColourBothWays)
@@ -149,6 +218,7 @@
         {-(16777216L - 255), wxColour(255, 0, 0)}, // top byte set
         {0, wxColour(0, 0, 0)},
         {INT_MAX, wxColour(255, 255, 255)},
+        {48L * 65536 + 32 * 256 + 16, wxColour(16, 32, 48)}, // three different channels
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.packed);
@@ -157,6 +227,8 @@
         EXPECT_EQ(c.colour.Green(), got.Green());
         EXPECT_EQ(c.colour.Blue(), got.Blue());
         EXPECT_EQ(255, got.Alpha());
+        // Packing gives the three colour bytes back and leaves the top byte clear.
+        EXPECT_EQ(c.packed & 0xFFFFFF, PackColour(got));
     }
     EXPECT_EQ(255, PackColour(wxColour(255, 0, 0)));
     EXPECT_EQ(16777215, PackColour(wxColour(255, 255, 255)));
